The NnError tests leave out some ways in which a lower-level failure becomes an NnError. A failed allocation is not covered, the out-of-memory, invalid-input and core failures of a backend are not wrapped in any check, and the stopped-step test starts only from a missing tensor. A mistake there could lose the text a user needs, or blame the input for an interruption. Please cover both allocation failures, those backend failures, and a stopped step for every error kind that carries text. Keep the existing checks, and don't duplicate wording that belongs to the lower layers.

NnError renders a lower-level failure into text when the error is built, and it carries no cause chain. Whatever the conversion drops is therefore gone for good. The conversions are NnError::from_backend, NnError::allocation and NnError::unless_stopped, so those are where a test is worth most. The comment at the top of the file lists interruption, brace payloads, wrapped backend errors and fmt formatting as the subjects beyond the table, and allocation is missing from that list.

The stopped-step test starts from NnError::missing_tensor("read index: stopped") and expects kind Interrupted with the bare text "read index: stopped". That is right, but it would still pass if the conversion handled MissingTensor alone. A reader that stops while parsing metadata or verifying a file is just as likely to hand over a GgufMetadata or Verification error. The contract in the header makes no distinction between kinds: a stopped step keeps the same text as Interrupted.

I therefore run the same check over every kind that carries text, Interrupted itself included. For NnError::gguf_metadata("read weights: stopped") with the flag true, the result has to equal NnError::interrupted("read weights: stopped"), whose message has no GGUF prefix. With the flag false, the result has to equal the error that was passed in. Comparing whole NnError values is stronger than comparing messages, because the defaulted operator== also covers the kind and the numeric fields.

I leave ShapeMismatch, UnsupportedGgmlType and NoExecutionBackend out of that loop. Their payload is a pair of numbers, a type id or nothing at all, so "the same text" has no obvious meaning for them once the step has stopped. The result is probably an empty Interrupted error, but the declared contract doesn't promise that, and a test shouldn't turn an accident into a requirement.

For wrapped backend failures, the present test spells out a backend text, a shape mismatch and an unsupported format. BackendError also has OutOfDeviceMemory, InvalidInput and Core, and these keep their details in other fields: requested, text and the optional core. If from_backend copied only the text field, an out-of-memory error would lose its byte count and a core error would lose its cause. I add one value for each of those kinds, with two for Core because TritError has two kinds of its own.

I don't want to copy the exact wording of these messages, since it belongs to the backend and core layers. Each check asks the BackendError for its own message() and expects "backend error: " followed by that text. For BackendError::out_of_device_memory(4096), the wrapped value has to equal NnError::backend(failure.message()). There is one trap: if message() returned an empty string, both sides would agree and nothing would be proven. A separate check that the text is not empty closes that hole. The invalid input contains braces, so a wrapper that used the text as a format string would also be caught.

Allocation needs a looser check. The header promises a Backend error that says what was being allocated and then why it failed, but it doesn't state the words or punctuation that join the two parts. Spelling out the whole message would mean guessing at them. I check what is promised instead: the kind is Backend, the message starts with "backend error: ", it ends with alloc_failure_text(failure), and the name appears before that reason.

With "`token_embd.weight`" and AllocFailure::CapacityOverflow, the message has to end with "memory allocation failed because the computed capacity exceeded the collection's maximum". With AllocatorError it has to end with the sentence about the memory allocator returning an error. Since the two reasons differ, running both values catches an implementation that ignores its failure argument. The search for the name uses ASSERT_NE, so a missing name stops the test before its position is compared. I call the factory directly and don't arm the allocation test seam, because that seam is process-wide and the rendering doesn't need a real reservation to fail.

Two smaller things follow. The opening comment has to mention failed allocations, and it can no longer say without qualification that messages are compared whole, because the allocation check compares parts and some expected texts now come from the lower layers. The test also names AllocFailure and TritError directly, so I include the headers that declare them, along with the backend header whose types it already uses, and don't rely on nn_error.hpp to bring them in. SCOPED_TRACE with the message in each loop shows which case failed. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the text and the kind of the errors that the model code returns. A table covers each
  * factory with its rendered message, and further tests cover interruption, payloads that look like
- * format strings, wrapped backend errors and formatting through fmt. The messages are compared
- * whole, so a change of wording in the error type has to be made here as well.
+ * format strings, wrapped backend errors, failed allocations and formatting through fmt. Messages
+ * spelled out here are compared whole, so a change of wording in the error type has to be made here
+ * as well. Other texts of the lower layers are asked from those layers instead of being copied, and
+ * a failed allocation is checked by the parts that its message promises.
  */
 #include "nn/nn_error.hpp"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "backend/backend.hpp"
+#include "core/trit.hpp"
+#include "platform/alloc.hpp"
 
 namespace quarvel {
 namespace {
@@ -48,6 +54,19 @@
   const NnError stopped = NnError::unless_stopped(NnError::missing_tensor("read index: stopped"), true);
   EXPECT_EQ(stopped.kind, NnError::Kind::Interrupted);
   EXPECT_EQ(stopped.message(), "read index: stopped");
+  // Every kind that carries text ends as the same Interrupted error, whatever its prefix was.
+  const std::string text = "read weights: stopped";
+  const std::vector<NnError> failures = {
+      NnError::gguf_metadata(text),      NnError::hf_config_key(text), NnError::invalid_artifact(text),
+      NnError::resource_exhausted(text), NnError::provenance(text),    NnError::verification(text),
+      NnError::backend(text),            NnError::missing_tensor(text), NnError::tokenizer(text),
+      NnError::interrupted(text),
+  };
+  for (const NnError& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    EXPECT_EQ(NnError::unless_stopped(failure, true), NnError::interrupted(text));
+    EXPECT_EQ(NnError::unless_stopped(failure, false), failure);
+  }
   EXPECT_EQ(NnError::unless_stopped(NnError::missing_tensor("read index: x"), false),
             NnError::missing_tensor("read index: x"));
 }
@@ -69,6 +88,19 @@
   EXPECT_EQ(shape.message(), "backend error: shape mismatch: expected 3, got 4");
   EXPECT_EQ(NnError::from_backend(BackendError::unsupported_format(TernaryFormat::I2sInt8)).message(),
             "backend error: unsupported ternary format: I2sInt8");
+  // The other kinds keep their details in different fields; the rendered text has to carry them all.
+  const std::vector<BackendError> failures = {
+      BackendError::out_of_device_memory(4096),
+      BackendError::invalid_input("{} levels"),
+      BackendError::from_core(TritError::out_of_range(2)),
+      BackendError::from_core(TritError::length_mismatch(256, 255)),
+  };
+  for (const BackendError& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    EXPECT_FALSE(failure.message().empty());
+    EXPECT_EQ(NnError::from_backend(failure), NnError::backend(failure.message()));
+    EXPECT_EQ(NnError::from_backend(failure).message(), "backend error: " + failure.message());
+  }
 }
 
 // Formats the error both as a named object and through a const reference, and expects the same
@@ -80,5 +112,21 @@
   EXPECT_EQ(fmt::format("admission failed: {}", ref), "admission failed: missing tensor: `w`");
 }
 
+// The message names what was being allocated and ends with the reason, for both reasons. The words
+// that join the two parts are left open.
+TEST(NnError, AFailedAllocationNamesWhatAndThenWhy) {
+  const std::string what = "`token_embd.weight`";
+  for (const AllocFailure failure : {AllocFailure::AllocatorError, AllocFailure::CapacityOverflow}) {
+    const NnError error = NnError::allocation(what, failure);
+    const std::string message = error.message();
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.kind, NnError::Kind::Backend);
+    EXPECT_TRUE(message.starts_with("backend error: "));
+    EXPECT_TRUE(message.ends_with(alloc_failure_text(failure)));
+    ASSERT_NE(message.find(what), std::string::npos);
+    EXPECT_LT(message.find(what), message.find(alloc_failure_text(failure)));
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
